The benchmark's main function is hard to follow because the measuring run is mixed up with its output. Each of the five early failures spells out its own stderr message and exit code, the headline sentence exists twice for the two ping modes, and the measured rows travel as raw timing lists until the report turns them into figures.

Please separate the report and the repeated failure exits from the run, so that main reads as the sequence of steps it performs. Printed texts, the order of the lines, exit codes and the goal check must stay as they are.

The main function does three jobs at once. It sets up the server, the client and the tunnel, it measures, and it formats everything the user reads. The measuring is the part that matters when someone asks whether a figure can be trusted, and it is the part that the output code interrupts most often. I want main to show the steps of the run, with the wording of the output kept beside PrintRow, which already holds the format of a single row.

The first repetition is the failure exit. Five times main tests a condition, prints a sentence to stderr and returns 1: no temporary folder, a document that cannot be written, a failed connect, no session start, and a tunnel port that cannot be reached. Each takes a block of four lines, and three of them convert a QString with toUtf8().constData() only to satisfy the %s. The pattern is the same each time, and only the sentence differs.

I put that pattern into one small function, Failed, which takes the finished sentence, prints it with a newline and returns 1. A call site then reads as return Failed(...), so the exit code cannot be forgotten in a sixth case. It takes a std::string instead of a format and variable arguments. A forwarded format string would lose the compiler's check of the arguments against the format, and the sentences only need a name or a number appended at the end.

The conversion stays equivalent. QString::toStdString yields UTF-8, just as toUtf8 does, so a folder name with an umlaut is printed with the same bytes as today. For the port, std::to_string gives the same decimal digits as %d. If the tunnel listens on 11000 and cannot be reached, the present code prints "cannot reach the tunnel on port 11000" and returns 1, and the new call prints the same sentence and returns the same code.

Two further stderr messages do not belong to this pattern: the one about a lost ping and the one about a failed push. They are printed after the measurement, and the report still follows them, because the rows are useful even from a run that went wrong. I leave both where they stand. Routing them through Failed would mean ignoring its return value, and that would blur what the function says about a run that cannot go on.

The second repetition is the headline. The branch on lOneAtATime holds two complete printf calls whose sentences agree except for a few words in the middle. Anyone who rewords one has to remember the other. I build only the differing part, either "one at a time" or "every", the pace and "us", and print one sentence around it. With clPace at 1000 microseconds, the present paced branch prints "tunnel round trips, 1-byte pings every 1000 us, through the session tunnel to an echo". The new code puts "every 1000 us" into the same place and gives the identical line.

The report itself moves into PrintReport. It needs six values: the mode, the document size, the number of pushes, the number of saved documents and the two rows. Six positional parameters, among them two neighbouring ints and two neighbouring rows, would be easy to swap without the compiler noticing. I therefore group them in a small struct, TReport, whose member names state what each value is. The braces at the single call still follow the member order, so that order deserves a careful look once, but everything inside PrintReport reads by name.

The goal check becomes a function of its own, PrintGoal, because it depends on nothing but the two rows. Its guard, the ratio and both limits are carried over unchanged. Take an idle p99 of 0.4 ms and a p99 under the push of 3.0 ms. The ratio is 7.5, 3.0 is at most 5.0 and 7.5 is at most 10.0, so both versions print a ratio of 7.5 and "met". With 6.0 ms under the push the ratio is 15.0, both conditions fail, and both versions print "not met".

The edges of that check matter too. A p99 of exactly 5 ms or a ratio of exactly 10 still counts as met, since the comparisons remain <=. When the idle p99 is 0 or the push row holds no pings, neither the ratio nor the verdict is printed, as now. That guard also prevents a division by zero, so it has to travel together with the ratio.

The row name was formatted into a 64-byte buffer with snprintf. A std::string built from the same pieces replaces it, so no buffer size has to be justified. For 50 MB and 3 pushes both give "during 50 MB push x 3". Even a 20-digit size and a two-digit push count would have fitted into the old buffer, so no run that is possible in practice sees a longer name than before.

The third awkwardness is that lPing returns the raw list of round trips, while main only ever uses the figures. The lists lIdle and lPushed exist solely to be passed to Figures further down. If lPing applies Figures itself, it can return a TRow, and the two results get the names lIdleRow and lPushRow right where they are measured. The final check on lPushRow.clCount needs no change. The warm-up now also has figures worked out for its 200 pings, which nobody reads, but that happens after its pings are finished and costs very little.

Computing the figures earlier does not disturb what is measured. Join has already returned when Figures runs, so no ping of that run is still being timed. The idle row is now worked out before the pushes begin instead of after they end, which only moves a short sort into the gap between the two measurements. lBroken is still gathered after Join for each of the three runs. The warm-up and the idle run also share one predicate that always lets the pings go on, instead of spelling out the same lambda twice.

One detail of timing is different. The saved counter was read after the headline and the rows had been printed, and now it is read together with the other values just before the report starts. The pusher has been joined by then, and the last ping run normally continues until the saved documents have caught up with the pushes. The two moments could therefore differ only when the pings ended early, for instance because the tunnel lost one, and even then only if a save finished during a few printf calls. The push count is final once the pusher is joined.

A benchmark has no assertions to extend, so checking means comparing its output. I would run it in both modes with a small ping count and document size, and look at the headline, the row names, the saved count and the verdict line. Starting it in a folder that cannot be written should still give the temporary-folder sentence on stderr and exit code 1. If the formatting ever gets a test, PrintGoal at exactly 5 ms and at a ratio of exactly 10 is the case worth pinning down, because changing <= to < there would be an easy slip.

@@ -229,6 +229,43 @@
               pcRow.cdMedianMs, pcRow.cdP99Ms, pcRow.cdMaxMs);
 }
 
+// A run that cannot go on: says why and gives main its exit code.
+int Failed(const std::string& ptWhy) {
+  std::fprintf(stderr, "%s\n", ptWhy.c_str());
+  return 1;
+}
+
+// What one run measured.
+struct TReport {
+  bool cbOneAtATime = false;
+  std::size_t clMegabytes = 0;  // size of the pushed document
+  int clPushes = 0;
+  int clSaved = 0;  // documents the client's handler wrote
+  TRow ccIdle;
+  TRow ccPush;
+};
+
+// Without pings in both rows there is nothing to compare.
+void PrintGoal(const TRow& pcIdle, const TRow& pcPush) {
+  if (pcIdle.cdP99Ms <= 0 || pcPush.clCount == 0) return;
+  const double lRatio = pcPush.cdP99Ms / pcIdle.cdP99Ms;
+  std::printf("p99(push) / p99(idle) = %.1f\n", lRatio);
+  const bool lMet = pcPush.cdP99Ms <= 5.0 && lRatio <= 10.0;
+  std::printf("goal p99(push) <= 5 ms and <= 10 x p99(idle): %s\n", lMet ? "met" : "not met");
+}
+
+void PrintReport(const TReport& pcReport) {
+  const std::string lPace =
+      pcReport.cbOneAtATime ? "one at a time" : "every " + std::to_string(TPings::clPace.count()) + " us";
+  std::printf("tunnel round trips, 1-byte pings %s, through the session tunnel to an echo\n", lPace.c_str());
+  PrintRow("idle", pcReport.ccIdle);
+  const std::string lName =
+      "during " + std::to_string(pcReport.clMegabytes) + " MB push x " + std::to_string(pcReport.clPushes);
+  PrintRow(lName.c_str(), pcReport.ccPush);
+  std::printf("documents saved by the handler: %d of %d\n", pcReport.clSaved, pcReport.clPushes);
+  PrintGoal(pcReport.ccIdle, pcReport.ccPush);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,15 +276,9 @@
   const std::size_t lMegabytes = lArgs.size() > 1 ? lArgs[1].toULong() : 50;
   // Under the build folder, not a RAM disk: the handler's write is part of the measure.
   QTemporaryDir lFolder(QDir::current().filePath(QStringLiteral("tunnel-latency-XXXXXX")));
-  if (!lFolder.isValid()) {
-    std::fprintf(stderr, "no temporary folder in %s\n", QDir::currentPath().toUtf8().constData());
-    return 1;
-  }
+  if (!lFolder.isValid()) return Failed("no temporary folder in " + QDir::currentPath().toStdString());
   const std::string lDocument = lFolder.filePath(QStringLiteral("push.bin")).toStdString();
-  if (!WriteDocument(lDocument, lMegabytes * 1024 * 1024)) {
-    std::fprintf(stderr, "cannot write %s\n", lDocument.c_str());
-    return 1;
-  }
+  if (!WriteDocument(lDocument, lMegabytes * 1024 * 1024)) return Failed("cannot write " + lDocument);
 
   // The tunnel's destination.
   TqorTestTcpServer lEcho([](int plFd) {
@@ -285,18 +316,13 @@
       QSaveFile lFile(lSavePath);
       if (lFile.open(QIODevice::WriteOnly) && CopyStream(pcStream, lFile) == pcStream.size() && lFile.commit()) ++lSaved;
     };
-    if (!lClient.Connect(10)) {
-      std::fprintf(stderr, "connect failed: %s\n", lClient.LastError().toUtf8().constData());
-      return 1;
-    }
+    if (!lClient.Connect(10)) return Failed("connect failed: " + lClient.LastError().toStdString());
     if (!PumpUntil([&] { return lStarted.load() || lFailed.load(); }, seconds(30)) || !lStarted) {
-      std::fprintf(stderr, "no session start: %s\n", lFailure.toUtf8().constData());
-      return 1;
+      return Failed("no session start: " + lFailure.toStdString());
     }
     TqorFd lTunnel = ConnectLoopback(lClient.TunnelSourcePort());
     if (!lTunnel.Valid()) {
-      std::fprintf(stderr, "cannot reach the tunnel on port %d\n", lClient.TunnelSourcePort());
-      return 1;
+      return Failed("cannot reach the tunnel on port " + std::to_string(lClient.TunnelSourcePort()));
     }
     NoDelay(lTunnel.Get());
     bool lBroken = false;
@@ -305,12 +331,13 @@
     const auto lPing = [&](std::size_t plCapacity, const std::function<bool(std::size_t)>& pcGoOn) {
       TPings lRun(lTunnel.Get(), lOneAtATime, plCapacity, pcGoOn);
       PumpUntil([&] { return lRun.Done(); }, hours(1));
-      std::vector<double> lMs = lRun.Join();
+      const TRow lRow = Figures(lRun.Join());
       lBroken = lBroken || lRun.Broken();
-      return lMs;
+      return lRow;
     };
-    lPing(200, [](std::size_t) { return true; });  // warm-up: caches, first allocations
-    const std::vector<double> lIdle = lPing(lPings, [](std::size_t) { return true; });
+    const auto lToCapacity = [](std::size_t) { return true; };
+    lPing(200, lToCapacity);  // warm-up: caches, first allocations
+    const TRow lIdleRow = lPing(lPings, lToCapacity);
 
     std::atomic<std::size_t> lPushedCount{0};
     std::atomic<bool> lPushing{true};
@@ -329,7 +356,7 @@
     });
     // Until the last document is saved too: a handler that runs after the
     // last answer must not write its file unwatched.
-    const std::vector<double> lPushed = lPing(lPings + clSpareCapacity, [&](std::size_t plSent) {
+    const TRow lPushRow = lPing(lPings + clSpareCapacity, [&](std::size_t plSent) {
       lPushedCount = plSent;
       return lPushing.load() || lSaved.load() < lPushes.load();
     });
@@ -337,25 +364,7 @@
 
     if (lBroken) std::fprintf(stderr, "the tunnel lost a ping\n");
     if (!lPushError.empty()) std::fprintf(stderr, "push failed: %s\n", lPushError.c_str());
-    const TRow lIdleRow = Figures(lIdle);
-    const TRow lPushRow = Figures(lPushed);
-    if (lOneAtATime) {
-      std::printf("tunnel round trips, 1-byte pings one at a time, through the session tunnel to an echo\n");
-    } else {
-      std::printf("tunnel round trips, 1-byte pings every %lld us, through the session tunnel to an echo\n",
-                  static_cast<long long>(TPings::clPace.count()));
-    }
-    PrintRow("idle", lIdleRow);
-    char lName[64];
-    std::snprintf(lName, sizeof lName, "during %zu MB push x %d", lMegabytes, lPushes.load());
-    PrintRow(lName, lPushRow);
-    std::printf("documents saved by the handler: %d of %d\n", lSaved.load(), lPushes.load());
-    if (lIdleRow.cdP99Ms > 0 && lPushRow.clCount > 0) {
-      const double lRatio = lPushRow.cdP99Ms / lIdleRow.cdP99Ms;
-      std::printf("p99(push) / p99(idle) = %.1f\n", lRatio);
-      const bool lMet = lPushRow.cdP99Ms <= 5.0 && lRatio <= 10.0;
-      std::printf("goal p99(push) <= 5 ms and <= 10 x p99(idle): %s\n", lMet ? "met" : "not met");
-    }
+    PrintReport({lOneAtATime, lMegabytes, lPushes.load(), lSaved.load(), lIdleRow, lPushRow});
     lClient.Disconnect();
     if (lBroken || lPushRow.clCount < lPings) return 1;
   }
